The season condition that counts days with all daily quests finished reports progress in whole days only. A player who has finished four of today's five daily quests gets the same progress as one who has finished none, so the progress looks stuck until the last quest succeeds.

While the condition is in progress, its progress should also reflect the part of the current daily period's quests that has succeeded. A period that is already counted must not add anything twice, and a period with a failed quest should add nothing. The count itself, when the condition completes and what is saved must stay as they are.

GetProgress calls Refresh and then returns CountingQuestConditionHandler::GetProgress(), which is Current divided by Required, or 1 when Required is zero or less. Refresh increases Current only when every quest from the daily service is in QuestState::Success, and it does so by a whole 1. Nothing between two whole periods ever reaches the returned value, so the progress moves in steps of one full day.

That is correct for the count but unhelpful as progress. The service draws five quests per period by default, and the player finishes them one at a time. The information needed for a finer value is already at hand, because Refresh fetches every daily quest and each of them exposes its state. It just reduces those states to the single boolean all and discards the rest.

Take Required = 3, Current = 1 and a new period in which two of five quests have succeeded. Today all is false, Current stays 1, and GetProgress returns 1/3, about 0.333. With the running period included, the share is 2/5 = 0.4 and the result is (1 + 0.4) / 3, about 0.467. When the fifth quest succeeds, Refresh raises Current to 2 and both versions return about 0.667. The value therefore rises towards the next whole step and never jumps past it.

The tempting shortcut is to put the fraction into Current, which is a float anyway. I reject that, because Current is compared with Required, written to the save record and probably shown in the quest text as the counter. A fractional count would leak into all three places and would have to be taken back when a period ends unfinished. The share should exist only inside GetProgress and be computed from the quests on each call.

Another option is to average each quest's own Progress(), which would move even more finely. I prefer to count succeeded quests, since the period is judged on exactly that state. It also keeps the share tied to the same test that decides whether the period counts, so the two cannot disagree about what a finished quest is.

To get both answers from one place, I introduce a small tally in an unnamed namespace: the total, the succeeded and the failed quests of the running period. Complete() replaces the present combination of the empty check and all_of, and it keeps the same rule: at least one quest, and all of them in Success. Share() gives the finished fraction. A null service yields an empty tally, so the conditional with decltype in Refresh is no longer needed, and PeriodStartUtc is still reached only when a service exists.

The main trap is the period that has just been counted. Its quests all remain in Success until the period changes, so a naive share would be 1 on top of a Current that already contains that period. With Required = 3 and Current = 1 after counting, that would give 2/3 instead of 1/3. Comparing the service's period start with LastCountedDailyPeriodStartTicks catches this, because Refresh stores that start together with the increment. In that case GetProgress returns the plain counted value.

A failed daily quest needs its own rule. Refresh requires every quest to be in Success, so a period with one in Failed is not counted while that quest stays failed. Showing four fifths of a day that cannot be credited would mislead the player, so Share() returns 0 as soon as any quest has failed. An unfinished period also loses its share when the next period starts with new quests. The progress can therefore go down, which is honest, because that day really was not earned.

The share applies only while State() is QuestConditionState::InProgress. A succeeded condition has nothing left to earn, and a failed or inactive one should not appear to advance because of today's quests, so these states keep today's result. This relies on activation putting the handler into InProgress, which is probably what the base class does, but I still have to check it. If Required is zero or less, Refresh calls Success() first, so the division should not be reached with such a value.

I also cap the result at 1. For whole-number requirements the cap never takes effect, because Current is below Required and the share is below 1 at that point. Required is a float, however, and with a value such as 0.5, a period with four of five quests done would give 1.6. The cap needs std::min, and the present code already uses std::all_of without including <algorithm> here, so I include that header directly.

Completion must not change. Refresh still ends by comparing Current with Required, and the share takes no part in that comparison; a short comment there makes this explicit for the next reader. The save record also keeps its fields. After a reload the share follows from the daily quests again, whose states the daily service keeps in the save while the period lasts. One thing to check outside this file is whether any code treats a condition's progress as proof of completion, although completion is reported through the state, so that is unlikely.

A test should activate a handler with Required = 3 and a daily service with five quests, then finish them one by one and expect 1/15, 2/15 and so on, with Current still 0. After the fifth quest, Current should be 1 and the progress exactly 1/3, also on repeated calls. Further cases are a failed quest giving no share, a missing service giving the plain quotient, a new period starting again from the counted value, and a save record taken in the middle of a period that holds only the whole count.

@@ -3,8 +3,13 @@
  * when the count reaches Required. Refresh does the counting and runs from Listen, from
  * GetProgress and on the daily service's quest state changes, which Resolve subscribes to. Because
  * it runs so often, the start of the last counted period is kept and saved with the count.
+ * GetProgress adds the finished share of the running period to the count. That share is only
+ * reported: it is neither saved nor able to complete the condition.
  */
 #include "game/Quests/AllDailySeasonQuestsCompletedQuestCondition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Architecture/AppServiceLocator.h"
 #include "framework/Saves/SaveSystem.h"
@@ -14,6 +19,41 @@
 
 using Korrin::RPG::Quests::QuestConditionState;
 using Korrin::RPG::Quests::QuestState;
+
+namespace {
+
+// The states of the running period's daily quests, summed up.
+struct DailyPeriodTally {
+    std::size_t Total = 0;
+    std::size_t Succeeded = 0;
+    std::size_t Failed = 0;
+
+    // The check of the total matters because a period without quests would otherwise be complete.
+    bool Complete() const { return Total > 0 && Succeeded == Total; }
+
+    // The finished part of the period, from 0 to 1. A failed quest keeps the period from being
+    // counted, so such a period has no part to show.
+    float Share() const
+    {
+        if (Total == 0 || Failed > 0) return 0.0f;
+        return static_cast<float>(Succeeded) / static_cast<float>(Total);
+    }
+};
+
+// Without a service the tally is empty.
+DailyPeriodTally TallyDailyPeriod(const PeriodicQuestService* service)
+{
+    DailyPeriodTally tally;
+    if (!service) return tally;
+    for (const auto& quest : service->GetQuests()) {
+        ++tally.Total;
+        if (quest->State() == QuestState::Success) ++tally.Succeeded;
+        if (quest->State() == QuestState::Failed) ++tally.Failed;
+    }
+    return tally;
+}
+
+} // namespace
 
 void AllDailySeasonQuestsCompletedQuestConditionHandler::Resolve()
 {
@@ -52,7 +92,13 @@
 {
     // Asking for progress can therefore add to the count, save and complete the condition.
     Refresh();
-    return CountingQuestConditionHandler::GetProgress();
+    const float counted = CountingQuestConditionHandler::GetProgress();
+    if (State() != QuestConditionState::InProgress || !_dailyService) return counted;
+    // A period that was already counted is part of Current and must not be added again.
+    if (_dailyService->PeriodStartUtc().Ticks() == LastCountedDailyPeriodStartTicks) return counted;
+    const float share = TallyDailyPeriod(_dailyService.get()).Share();
+    // The cap only matters for a Required that is not a whole number.
+    return std::min(1.0f, (Current + share) / Required);
 }
 
 void AllDailySeasonQuestsCompletedQuestConditionHandler::Refresh()
@@ -64,11 +110,7 @@
     }
     Resolve();
     // Without a daily service nothing is counted, but a count restored at the threshold still succeeds.
-    const auto quests = _dailyService ? _dailyService->GetQuests() : decltype(_dailyService->GetQuests()){};
-    // The empty check matters because all_of is true for an empty list, which would count a period
-    // without quests.
-    const bool all = !quests.empty() && std::all_of(quests.begin(), quests.end(), [](const auto& q) { return q->State() == QuestState::Success; });
-    if (all) {
+    if (TallyDailyPeriod(_dailyService.get()).Complete()) {
         const std::int64_t start = _dailyService->PeriodStartUtc().Ticks();
         // If a period starting at tick 1000 is completed, Current goes from 0 to 1 and 1000 is
         // stored. Further refreshes see 1000 again and add nothing until a period with another
@@ -81,6 +123,7 @@
             Korrin::Saves::SaveSystem::Save(false);
         }
     }
+    // Only counted periods complete the condition; the share in GetProgress plays no part here.
     if (Current >= Required) Success();
 }
 
@@ -88,6 +131,7 @@
 {
     auto record = std::make_shared<AllDailySeasonQuestsCompletedQuestConditionSaveData>();
     record->State = State();
+    // Whole periods only: the running period's share follows from the daily quests themselves.
     record->Current = Current;
     record->LastCountedDailyPeriodStartTicks = LastCountedDailyPeriodStartTicks;
     return record;
